Rework how LoudnessVisualSettings.cpp decides which parameters a preset load or its reset leaves alone. The visual and range index groups are spelled out as long comparison chains, and the rule that applies the two gates is written separately for integers and floats, then again in different forms for forced ranges. Adding a parameter means editing these conditions by hand, and nothing catches an index that lands in both groups. We want group membership and the gate rule each stated once, with overlapping groups rejected at build time. Existing functions must keep their signatures and answers.

The code answers one question in several places: does a parameter keep its value when a preset is loaded, or when the reset before that load runs? The answer depends on the parameter's kind, on its index, on the two flags in LoudnessPresetLoadGates, and on whether the preset forces its ranges. At present each combination of these has its own hand-written expression, and the expressions do not share a common form.

Membership comes first. isVisualFloatParameter joins three index intervals with logical operators, and isRangeFloatParameter joins three intervals and four single indices over two lines. To see whether float 97 belongs to a group, I have to read both functions and notice that one stops at 96 while the other starts again at 98. Nothing in the code says that the groups are meant to be disjoint. If someone widened the last visual interval to 98, float 98 would belong to both groups, and either closed gate could then exclude it. The compiler would accept that without a word.

The gate rule is the second part. isIntParameterExcludedFromPresetLoad and isFloatParameterExcludedFromPresetLoad contain the same two-part condition with different membership tests. forcedRangesResetFilter then states a variant of it twice. Its integer case writes the visual test out and adds the range test. Its float case calls the exclusion function with false and relies on a second range test to cover whatever that call leaves out. A comment has to explain why passing false is harmless, which suggests that the rule is in the wrong form.

All of these expressions can be reduced to two steps. The first maps a kind and an index to a group: visual, range or neither. The second decides from the group and the gates. A visual parameter always follows loadPresetVisuals. A range parameter has three possible treatments: it follows loadPresetRanges in an ordinary load, it is written whatever the flag says when the preset forces its ranges, and it is kept whatever the flag says in the reset that precedes such a preset.

I want the three range treatments as a small enum and not as two booleans. With a forcesRanges flag plus a flag for the reset, two of the four combinations would mean the same treatment, and call sites would pass bare true and false values. With RangeRule, each public function names the treatment it wants, and keepsParameterValue is the single place that reads the gates for a decision.

For membership I choose two tables of inclusive spans, one for integers and one for floats, each sorted by index and each entry carrying its group. They have to stay separate because the two kinds are numbered separately: 13 is visual in both, while 2 and 3 are visual only as integers. Sorting visual and range spans together puts the boundary between 96 and 98 on adjacent rows, where it is easy to check. Adjacent single indices of the same group, such as floats 98 and 99, or 199 and 200, become one span.

One alternative is to carry this information as flag bits in the parameter catalogue, whose entries already have a flags field. That would change the data of another file and what a product has to supply, which is more than this cleanup needs. Another alternative is to keep the comparison chains and only extract a shared template that takes the membership tests as arguments. That would remove the duplicated rule, but the membership conditions would stay as hard to review as they are now, and overlap would still go unnoticed.

The sorted order can be checked at compile time. A constexpr function walks a table and returns false if a span is reversed, or if it begins at or before the end of the previous one. A static_assert on each table turns a mistake into a build error. The lookup can then stop at the first span whose last index is not below the one asked for, because no later span can contain it. The check therefore protects both the disjointness of the groups and the correctness of that early return.

Take float 98 in presetLoadResetFilter with loadPresetVisuals true and loadPresetRanges false. Today kind 1 leads to the float exclusion function with forcesRanges false. The visual test fails for 98, the range test succeeds, the range gate is closed, and the result is true. In the new form the lookup passes the spans ending at 16, 36, 71 and 96, finds 98 in the span from 98 to 99, and gets the range group. The rule follows the closed gate and again returns true. Float 97 stops at that same span, lies below its first index, belongs to no group, and gives false in both forms.

Integer 17 with both gates off shows the three range treatments. The integer exclusion function returns true when forcesRanges is false and false when it is true, while forcedRangesResetFilter returns true. In the new form these are followGate, alwaysWrite and alwaysKeep applied to the same range entry, with the same three results. Integer 3 is visual, so with the visual gate off it is kept under all three treatments, as it is today.

Edge cases come from indices and kinds outside the tables. A negative index is below the first span and belongs to no group. An index past the last span leaves the loop without a match and also belongs to no group. Both give false today, because no comparison accepts them. Kind 2 and any unknown kind currently reach the default branch and return false. The lookup by kind has the same default, so a boolean is still never kept by either filter.

The kinds are written as bare 0 and 1 in the two filters. PluginParams already declares ResetKind with resetKindInt as 0 and resetKindFloat as 1, and these are exactly the codes that its exclusion predicate receives. I use those names and include that header directly instead of relying on the GUI header to bring it in. The public parameters stay int, so callers that pass plain numbers are unaffected.

Every public function keeps its signature and its noexcept. The four index tests remain as thin queries of the tables, since other code may use them. The preset code passes a single gates snapshot through its loops, and this stays possible because the new helpers take the gates by reference and never touch the settings lock. The lookup is a short loop over at most eight spans without allocation, so its cost should not matter during a preset load.

A test should pin the boundaries of each span and their neighbours: floats 11, 12, 16 and 17 around the first visual span, and 96, 97, 98, 99 and 100 around the gap. It should run integers 3, 17 and 27 through both exclusion modes and both filters for all four gate combinations, and confirm that kind 2 gives false. The existing expectations, such as forcedRangesResetFilter returning true for integer 17 and presetLoadResetFilter returning false for kind 2 and index 5, follow from the new rule as well. The file's opening comment also has to mention the tables, since it currently attributes the sorting to the index tests.

@@ -1,14 +1,17 @@
 /*
  * Keeps one record of visual and preset-load settings for the whole process, saves and loads it as
  * key-value pairs, and turns two of its flags into answers about which parameters a preset load
- * leaves alone. Index tests sort a parameter into the visual or the range group, and that group's
- * flag then decides. The overloads without a gates argument take a snapshot of the two flags under
+ * leaves alone. Two tables, one for integers and one for floats, sort a parameter into the visual
+ * or the range group, and one rule then decides from the group and its flag; the index tests, the
+ * exclusion tests and the reset filters are all answered from these. The overloads without a gates
+ * argument take a snapshot of the two flags under
  * the lock and pass it on, so the decisions themselves run unlocked. The knob and toggle functions
  * carry the same record to and from GUI controls.
  */
 #include "zyv_loudness/presets/LoudnessVisualSettings.h"
 
 #include "zyv_common/gui/PluginGuiParameterComponents.h"
+#include "zyv_common/params/PluginParams.h"
 
 PluginLocked<LoudnessVisualSettings>& LoudnessVisualSettings::get()
 {
@@ -68,6 +71,112 @@
 }
 
 //==============================================================================
+namespace
+{
+// Which of the two preset-load flags decides about a parameter, if either does.
+enum class PresetLoadGroup
+{
+    ungated,
+    visual,
+    range
+};
+
+// How the range parameters are treated. Visual parameters have no such choice: they follow their
+// flag in every case.
+enum class RangeRule
+{
+    followGate,
+    alwaysWrite,
+    alwaysKeep
+};
+
+// Consecutive indices of one group, both ends included.
+struct PresetLoadSpan
+{
+    int first;
+    int last;
+    PresetLoadGroup group;
+};
+
+// Integers and floats are numbered separately: 13 is visual in both tables, while 2 and 3 are
+// visual as integers but not as floats.
+constexpr PresetLoadSpan presetLoadIntSpans[] = {
+    { 2, 3, PresetLoadGroup::visual },
+    { 13, 13, PresetLoadGroup::visual },
+    { 17, 17, PresetLoadGroup::range },
+    { 27, 27, PresetLoadGroup::range }
+};
+
+constexpr PresetLoadSpan presetLoadFloatSpans[] = {
+    { 12, 16, PresetLoadGroup::visual },
+    { 29, 36, PresetLoadGroup::range },
+    { 50, 71, PresetLoadGroup::visual },
+    { 90, 96, PresetLoadGroup::visual },
+    { 98, 99, PresetLoadGroup::range },
+    { 107, 110, PresetLoadGroup::range },
+    { 148, 150, PresetLoadGroup::range },
+    { 199, 200, PresetLoadGroup::range }
+};
+
+// Ascending spans cannot overlap, so no index is in two groups; the lookup below relies on it too.
+template <size_t numSpans>
+constexpr bool areSpansAscending (const PresetLoadSpan (&spans)[numSpans]) noexcept
+{
+    for (size_t i = 0; i < numSpans; ++i)
+        if (spans[i].last < spans[i].first || (i > 0 && spans[i].first <= spans[i - 1].last))
+            return false;
+
+    return true;
+}
+
+static_assert (areSpansAscending (presetLoadIntSpans), "Integer spans must ascend without overlap");
+static_assert (areSpansAscending (presetLoadFloatSpans), "Float spans must ascend without overlap");
+
+template <size_t numSpans>
+PresetLoadGroup findPresetLoadGroup (const PresetLoadSpan (&spans)[numSpans], int index) noexcept
+{
+    // The first span that does not end before the index is the only one that can contain it.
+    for (const auto& span : spans)
+        if (index <= span.last)
+            return index >= span.first ? span.group : PresetLoadGroup::ungated;
+
+    return PresetLoadGroup::ungated;
+}
+
+PresetLoadGroup presetLoadGroupOf (int kind, int index) noexcept
+{
+    switch (kind)
+    {
+        case PluginParams::resetKindInt:   return findPresetLoadGroup (presetLoadIntSpans, index);
+        case PluginParams::resetKindFloat: return findPresetLoadGroup (presetLoadFloatSpans, index);
+        // Bools and unknown kinds are in no group.
+        default:                           return PresetLoadGroup::ungated;
+    }
+}
+
+RangeRule rangeRuleForLoad (bool forcesRanges) noexcept
+{
+    return forcesRanges ? RangeRule::alwaysWrite : RangeRule::followGate;
+}
+
+// The one place where the gates decide whether a parameter keeps its value.
+bool keepsParameterValue (const LoudnessPresetLoadGates& gates, RangeRule rangeRule, int kind, int index) noexcept
+{
+    switch (presetLoadGroupOf (kind, index))
+    {
+        case PresetLoadGroup::visual:
+            return ! gates.loadPresetVisuals;
+        case PresetLoadGroup::range:
+            return rangeRule == RangeRule::alwaysKeep
+                || (rangeRule == RangeRule::followGate && ! gates.loadPresetRanges);
+        case PresetLoadGroup::ungated:
+            break;
+    }
+
+    return false;
+}
+} // namespace
+
 LoudnessPresetLoadGates LoudnessPresetLoadGates::current()
 {
     const PluginLocked<LoudnessVisualSettings>::Access access (LoudnessVisualSettings::get());
@@ -76,25 +185,23 @@
 
 bool isVisualFloatParameter (int index) noexcept
 {
-    return (index >= 12 && index <= 16) || (index >= 50 && index <= 71) || (index >= 90 && index <= 96);
+    return presetLoadGroupOf (PluginParams::resetKindFloat, index) == PresetLoadGroup::visual;
 }
 
 bool isVisualIntParameter (int index) noexcept
 {
-    // Integers and floats are numbered separately: 13 is visual in both, while 2 and 3 are visual
-    // as integers but not as floats. The caller must pick the test by kind first.
-    return index == 2 || index == 3 || index == 13;
+    // An index alone does not tell its kind, so the caller must pick the test by kind first.
+    return presetLoadGroupOf (PluginParams::resetKindInt, index) == PresetLoadGroup::visual;
 }
 
 bool isRangeFloatParameter (int index) noexcept
 {
-    return (index >= 29 && index <= 36) || index == 98 || index == 99 || (index >= 107 && index <= 110)
-        || (index >= 148 && index <= 150) || index == 199 || index == 200;
+    return presetLoadGroupOf (PluginParams::resetKindFloat, index) == PresetLoadGroup::range;
 }
 
 bool isRangeIntParameter (int index) noexcept
 {
-    return index == 17 || index == 27;
+    return presetLoadGroupOf (PluginParams::resetKindInt, index) == PresetLoadGroup::range;
 }
 
 bool isIntParameterExcludedFromPresetLoad (int index, bool forcesRanges, const LoudnessPresetLoadGates& gates) noexcept
@@ -102,14 +209,12 @@
     // With both gates off, integer 17 is excluded when forcesRanges is false and loaded when it is
     // true. Integer 3 stays excluded either way, since forcing ranges does not open the visual
     // gate. An index in neither group, such as 5, is never excluded.
-    return (isVisualIntParameter (index) && ! gates.loadPresetVisuals)
-        || (isRangeIntParameter (index) && ! gates.loadPresetRanges && ! forcesRanges);
+    return keepsParameterValue (gates, rangeRuleForLoad (forcesRanges), PluginParams::resetKindInt, index);
 }
 
 bool isFloatParameterExcludedFromPresetLoad (int index, bool forcesRanges, const LoudnessPresetLoadGates& gates) noexcept
 {
-    return (isVisualFloatParameter (index) && ! gates.loadPresetVisuals)
-        || (isRangeFloatParameter (index) && ! gates.loadPresetRanges && ! forcesRanges);
+    return keepsParameterValue (gates, rangeRuleForLoad (forcesRanges), PluginParams::resetKindFloat, index);
 }
 
 bool isIntParameterExcludedFromPresetLoad (int index, bool forcesRanges)
@@ -127,28 +232,15 @@
 
 bool presetLoadResetFilter (const LoudnessPresetLoadGates& gates, int kind, int index) noexcept
 {
-    switch (kind)
-    {
-        case 0:  return isIntParameterExcludedFromPresetLoad (index, false, gates);
-        case 1:  return isFloatParameterExcludedFromPresetLoad (index, false, gates);
-        // Bools and unknown kinds are never kept, so the reset applies to them whatever the gates
-        // say.
-        default: return false;
-    }
+    // Bools and unknown kinds are never kept, so the reset applies to them whatever the gates say.
+    return keepsParameterValue (gates, RangeRule::followGate, kind, index);
 }
 
 bool forcedRangesResetFilter (const LoudnessPresetLoadGates& gates, int kind, int index) noexcept
 {
-    switch (kind)
-    {
-        // The range test ignores loadPresetRanges here: with both gates on, integer 27 is kept,
-        // whereas presetLoadResetFilter would let it reset.
-        case 0:  return (isVisualIntParameter (index) && ! gates.loadPresetVisuals) || isRangeIntParameter (index);
-        // Passing false is harmless to the result: any range float the call leaves out is caught
-        // by the second test, so the call matters just for the visual floats.
-        case 1:  return isFloatParameterExcludedFromPresetLoad (index, false, gates) || isRangeFloatParameter (index);
-        default: return false;
-    }
+    // loadPresetRanges has no say here: with both gates on, integer 27 is kept, whereas
+    // presetLoadResetFilter would let it reset.
+    return keepsParameterValue (gates, RangeRule::alwaysKeep, kind, index);
 }
 
 // One read of the settings per call; the gate functions used inside take no lock, so
